Wear can eat straight through thin strokes. The pits and the rough edge go equally deep everywhere in a lettering, so a scratch that only marks a heavy stem can cut a hairline apart, and the word becomes hard to read.

Wear should respect how thick the stroke is at that place. A thin stroke that stands clear of heavier ones should get narrower and rougher but stay connected. Strokes of middling weight may lose less than today. Heavy strokes should wear as they do now, and lettering without wear should look the same.

The worn distances come from one expression in drawLettering: the torn distance plus `bite` times a noise term. The field is negative inside the letters, so a positive addition moves the edge inward. The noise term is `0.9f * edge + 6 * smoothStep(0.76f, 0.95f, pits)`, so in a full pit the push is about six times `bite`, and up to about 6.9 times where the edge noise is also high.

The comment above `bite` says that thin strokes are spared in proportion to their bevel. That is only true of a lettering as a whole. `bite` is `look.wear * unit * look.bevel / 5`, and `look.bevel` is a single number for the whole picture. A hairline and a stem in the same word therefore receive the same push, although the hairline has far less depth to lose.

Take a picture 256 texels high with the default bevel of 4 and the default wear of 0.5. There `unit` is 2 and `bite` is 0.8. In a pit where `smoothStep` gives 1 and the edge noise is 0, the push is 4.8 texels. A hairline with a half-width of 3 texels has -3 at its centre, so the worn value there is 1.8. That is positive, which means outside the letter, and the stroke is cut. A stem with a half-width of 12 goes from -12 to -7.2 at its centre and is merely scratched.

Lowering the pit factor or `bite` would save the hairline, but it would also flatten the scratches on the stems, which are what the look wants. Clamping against the distance at the texel itself does not work either. That distance is small near the edge of every stroke, so such a limit would protect heavy edges as much as thin ones. The limit has to come from the thickness of the stroke around the texel.

The distance field already contains that thickness: the deepest value across a stroke is its half-width. So I take, for each texel, the greatest depth within a square window and cap the push at a share of it. With a share of 0.6, the hairline's cap is 1.8 texels, its centre ends at -1.2, and 40 percent of its half-width survives. The stem's cap is at least 6.6 texels even at its edge, which is above the push of 4.8, so its centre still ends at -7.2.

The window has to be just large enough that a stroke which can take the deepest push is recognised as such. That gives a reach of `bite * (0.9 + 6) / 0.6`, rounded up with one texel to spare for the grid. In the example this is 9.2, which becomes 11 texels. Strokes with a half-width between roughly 3 and 9 texels in that picture also lose less in the deepest pits than they do now. I accept this, because a hard switch at some width would make neighbouring strokes wear in visibly different ways.

Texels outside the letters need care, since their distances are part of the worn field too. A texel some way off an edge spends part of its window on the gap and sees less of the stroke. Adding its own positive distance to the depth makes up for that, so beside a heavy stroke the cap stays at about the full push. The sum also cannot meaningfully fall below 0, because the window contains the texel itself. Negative pushes, where the edge noise bulges outward, therefore pass through the `std::min` untouched.

A square window has one weakness that I take knowingly. Where a hairline runs into a stem, or passes close beside one, the window reaches the stem's core and the cap loosens, so a pit right at such a joint can still bite deep. A proper local thickness, built from the largest inscribed discs, would separate the two. However, it needs the strokes' centre lines, and it would treat the corners of heavy stems as thin. The window protects strokes that stand clear, and that is the case I want to settle.

The cost matters because the reach grows with the picture's height. Searching the whole square for each texel would become slow on large pictures. The maximum over a square separates into one pass along the rows and one along the columns, and each pass can run with a queue of candidates whose values fall from front to back. Every value enters and leaves the queue at most once, so the time does not depend on the reach. The pass can also write in place, because it reads each position before it writes it.

I measure the depth on the torn field, not on the distances as they arrive, because wear is applied after tearing. A sliver left beside a tear then counts as thin and is spared as well. The wear step becomes a function of its own next to `tearApart`, and both need texels per 128th of the height as well as the width in heights. `tearApart` and `drawLettering` already work these out separately, so I give the two values small shared helpers with the same arithmetic instead of writing them a third time.

The signature of `drawLettering` stays as it is, so the calls in the logo and type textures compile unchanged. Their pictures change where wear is above 0 and strokes are thin enough to meet the cap. With wear 0, `bite` is 0, the push is 0 and the cap does not get in its way, so the worn field is still the sampled torn field.

A test should draw a long straight bar with a half-width of 3 texels in a picture 256 texels high, with wear 0.5, no glow and a plain white face. Away from the borders, its centre row should not be black in any column, over several seeds. At least one of the seeds has to be one for which the present expression breaks the bar, and that seed still has to be searched for. A second bar with a half-width well above 11 texels should match today's picture, and so should any bar with wear 0, both within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws lettering from a signed distance field that is negative inside and measured in texels.
  * Optional tearing drags horizontal strips sideways and opens gaps, and wear pushes the edge
- * inward with noise. The worn distances become a rounded bevel height field. That field is lit by
+ * inward with noise, in thin strokes by no more than a share of their half-width. The worn
+ * distances become a rounded bevel height field. That field is lit by
  * a key light, a highlight and a weak light from below, and all of these go to the look's face
  * function for each texel. Blurred copies of the ink coverage give a glow drawn only off the
  * letters, and face plus glow fade to black near every border.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "production/image/filter.h"
 #include "production/image/noise.h"
@@ -18,15 +20,23 @@
 
 namespace {
 
+// Texels per 128th of the height, the length every look value is given in: at 256 texels high it is 2.
+float unitOf(const Field& field) {
+  return static_cast<float>(field.height) / 128;
+}
+
+// The picture's width in heights.
+float aspectOf(const Field& field) {
+  return static_cast<float>(field.width) / static_cast<float>(field.height);
+}
+
 // Tears run nearly level: between two of them lies a strip that is dragged sideways. Returns the distances as
 // displaced, with gaps along the tears.
 Field tearApart(const Field& distance, const LetteringLook& look) {
-  // unit is texels per 128th of the height, the length every look value is given in: at 256 texels
-  // high it is 2.
-  const float height = static_cast<float>(distance.height), unit = height / 128;
+  const float height = static_cast<float>(distance.height), unit = unitOf(distance);
   const auto seed = static_cast<int>(look.seed);
   return paint(distance.width, distance.height, [&](float u, float v) {
-    const float aspect = static_cast<float>(distance.width) / height;
+    const float aspect = aspectOf(distance);
     const float jag = 0.05f * fractal(u * aspect * 5, v * 2, 0, 4, 0.6f, look.seed + 7);
     const float strips = 2.2f + 2.5f * look.tear;
     // place counts strips down the picture, bent by noise so tears are not straight and offset for
@@ -49,23 +59,70 @@
   });
 }
 
+struct Peak {
+  int place;
+  float value;
+};
+
+// Raises each value of a row or column to the greatest one at most `reach` places away. `peaks` keeps only
+// the values that no later one has matched, so the cost does not grow with the reach.
+template <typename Texel>
+void spreadPeaks(int count, int reach, Texel texel) {
+  std::deque<Peak> peaks;
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each place is read here before it is written below, so the work can be done in place.
+    for (; next < count && next <= i + reach; ++next) {
+      const float value = texel(next);
+      while (!peaks.empty() && peaks.back().value <= value) peaks.pop_back();
+      peaks.push_back({next, value});
+    }
+    while (peaks.front().place < i - reach) peaks.pop_front();
+    texel(i) = peaks.front().value;
+  }
+}
+
+// The greatest depth inside a letter within `reach` texels of each texel, across and down. For a stroke
+// thinner than the reach that is half its width.
+Field deepestNear(const Field& distance, int reach) {
+  Field depth = map(distance, [](float d) { return -d; });
+  for (int y = 0; y < depth.height; ++y)
+    spreadPeaks(depth.width, reach, [&](int x) -> float& { return depth.at(x, y); });
+  for (int x = 0; x < depth.width; ++x)
+    spreadPeaks(depth.height, reach, [&](int y) -> float& { return depth.at(x, y); });
+  return depth;
+}
+
+// Wear eats the edges and leaves pits, but takes at most a share of a stroke's half-width, so that thin
+// strokes get narrower without breaking.
+Field wearAway(const Field& distance, const LetteringLook& look) {
+  constexpr float edgeDepth = 0.9f, pitDepth = 6, share = 0.6f;
+  const float aspect = aspectOf(distance);
+  const float bite = look.wear * unitOf(distance) * look.bevel / 5;
+  // Strokes with a half-width of the reach or more can take the deepest push whole.
+  const int reach = static_cast<int>(std::ceil(bite * (edgeDepth + pitDepth) / share)) + 1;
+  const Field deepest = deepestNear(distance, reach);
+  // Adding to the distance moves the letter's edge inward; pits form where the ridges rise past 0.76.
+  return paint(distance.width, distance.height, [&](float u, float v) {
+    const float edge = fractal(u * aspect * 12, v * 12, 0, 4, 0.6f, look.seed);
+    const float pits = ridges(u * aspect * 5, v * 9, 0, 4, 0.6f, look.seed + 40);
+    const float push = bite * (edgeDepth * edge + pitDepth * smoothStep(0.76f, 0.95f, pits));
+    const float here = sample(distance, u, v, EdgeMode::clamp);
+    // Outside the letters the way to the edge uses up part of the reach; adding it makes up for that.
+    const float halfWidth = sample(deepest, u, v, EdgeMode::clamp) + std::max(here, 0.0f);
+    return here + std::min(push, share * halfWidth);
+  });
+}
+
 }  // namespace
 
 Canvas drawLettering(const Field& distance, const LetteringLook& look) {
-  const float unit = static_cast<float>(distance.height) / 128;
+  const float unit = unitOf(distance);
   const Field torn = look.tear > 0 ? tearApart(distance, look) : distance;
   const int width = distance.width, height = distance.height;
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  const float aspect = aspectOf(distance);
 
-  // Wear eats the edges and leaves pits; thin strokes are spared in proportion to their bevel.
-  const float bite = look.wear * unit * look.bevel / 5;
-  // Adding to the distance moves the letter's edge inward; where the ridges rise past 0.76 the
-  // bite grows up to six times more, leaving pits.
-  const Field worn = paint(width, height, [&](float u, float v) {
-    const float edge = fractal(u * aspect * 12, v * 12, 0, 4, 0.6f, look.seed);
-    const float pits = ridges(u * aspect * 5, v * 9, 0, 4, 0.6f, look.seed + 40);
-    return sample(torn, u, v, EdgeMode::clamp) + bite * (0.9f * edge + 6 * smoothStep(0.76f, 0.95f, pits));
-  });
+  const Field worn = wearAway(torn, look);
   const Field heights = blur(
       paint(width, height,
             [&](float u, float v) {
